The planar flow tests check the stream function and the wall forces of plane flow only where the fluid moves along x. A fault in how the y velocity enters either result would go unnoticed. I want the Couette wall forces and stream function checked along both axes, and the flow rate read from the stream function in the isothermal closed-form channel cases and in the annulus. I also want uniform flow with a y component checked, including flow with both components at once. Existing checks should stay at least as strict as they are.

The gap shows most clearly in the Couette case. It always builds a channel of length L along x with walls at y = 0 and y = H, sums component 0 of the wall forces, and compares the stream function with -U y^2 / 2H. The y velocity is zero everywhere in that flow. The uniform flow case has the same blind spot, because its expected value U (H - y) has no term from a second velocity component.

So a program that ignored the y velocity when it builds the stream function would still pass these plane cases. A program that gave the y velocity the wrong sign would pass them too. On the force side, a mistake limited to the y component of the wall forces is invisible, because the test never reads that component. These are the mistakes that a copied-and-adapted second component tends to contain.

The sign to expect along y is not a free choice. The present checks fix dpsi/dy = -u, and for an incompressible plane flow the differential is exact only if dpsi/dx = v. A channel along x therefore has a stream function that falls across its width by the flow rate, while a channel along y has one that rises by it. The new expectations follow from the convention that the existing checks already set.

For the Couette case I turn the problem instead of writing a second test. The cases become four combinations of direction and IALE, so the moving-mesh loop is covered along y as well. The coordinate q measures the distance from the fixed wall, the grid and lengths swap with the direction, and the component index k selects the force along the flow. The two along-x combinations keep the present grid, material, convergence settings and tolerances.

The numbers make this concrete. With mu = 0.2, U = 1.5, L = 2 and H = 0.5, the force on each wall is mu U L / H = 1.2. At present the test expects a sum of -1.2 on the top wall and 1.2 on the bottom wall, both in component 0. Under the new lines the along-y channel expects -1.2 on the moving wall at x = 0.5 and 1.2 on the fixed wall at x = 0, now in component 1.

The stream function of the same flow gives a second example. At the moving wall, U q^2 / 2H equals 0.375. The along-x channel expects -0.375 relative to the fixed wall, exactly as today, and the along-y channel expects +0.375. If the y velocity were left out, the along-y difference would be 0 and the check would fail by far more than its tolerance of 1.0E-5.

The Couette check compares each node with the fixed-wall node at the same station, so a node number has to be turned back into a station. Along x that is the remainder of n - 1 by d.PX(), as now, and along y it is the quotient. This relies on rows being numbered bottom up with x fastest, which is what PlanarDeck does unless a test asks for the inner row first, and this deck does not. For the 5-node-wide along-y grid, node 12 falls in station 2, whose fixed-wall node is 11.

The first Poiseuille test already compares the stream function from wall to wall in each column. The same comparison is needed in the closed-form channels and in the annulus, so I move it into expect_stream_function_rise and let that first test call it. It keeps its value -Q and its tolerance 1.0E-3 * Q, and it still covers every column. The helper takes a signed rise and not a flow rate, because the sign is the part worth checking and should be explicit at each call.

In the closed-form channels I compare only the two walls and not the interior nodes. The velocity profile is parabolic, so the stream function is cubic across the channel, and the nodal values inside depend on how the program solves for it. The wall-to-wall difference is the flow rate itself, 2/3 for a peak speed of 1 and W = 1, and the existing Poiseuille test accepts the same quantity to one part in a thousand. The Couette stream function is quadratic, so nine-node elements can represent it and a check at every node stays reasonable there.

I make that channel check depend on INDFL being 1. The purpose here is the flow result, and whether a run with heat writes the same stream function dataset still has to be checked before a test can rest on it. The velocity checks of the heat case are untouched. The new check has to sit before the line that skips the non-penalty cases, otherwise it would run only for the penalty form.

The annulus adds an axisymmetric flow whose profile is not a polynomial. The Stokes stream function rises there by the integral of r w from r = 1 to r = 2. With w = U ln r / ln 2 this is U (2 - 0.75 / ln 2), about 0.918 for U = 1. The discrete velocity is only approximate in this flow, so I allow 5.0E-3 of the rise, which is far coarser than the velocity bounds but still catches a missing factor r: without it the integral would be about 0.557.

Uniform flow along one axis still leaves out the case where both components contribute together. I add a test next to the present one with the velocity (U, V) given on the left and bottom sides and the right and top sides open. The flow has no gradient and no pressure, so it satisfies the equations and the open boundaries exactly, even on 4-node penalty elements. I keep the element type, penalty and tolerance of the existing uniform flow test, and I leave that test alone because its slip walls are a different boundary setup.

The last node is the top right corner, where the present test already expects zero, so the expected value is U (H - y) - V (L - x). For (0.7, 0.3) with L = 2 and H = 1 the bottom left corner should hold 0.7 - 0.6 = 0.1. A wrong sign on V would give 1.3 there, and a missing V would give 0.7, so both mistakes are separated clearly. The flow (0, 0.7) checks the y component alone, and (0.3, 0.7) checks a steeper direction.

The annulus test currently passes the run straight into first_step_values, so I have to keep it in a variable to read the universal file afterwards. The helper asserts that the dataset has one row per node before it indexes anything, which means a missing dataset is reported as a failure and not as an out-of-range read. Each failure message of a stream function comparison names the station or node, and the surrounding traces of the Couette and closed-form channel cases name the direction, so a fault along y can be told apart from one along x there at once.

@@ -11,6 +11,28 @@
 namespace {
 
 using PlanarFlow = PlanarRunTest;
+
+// Stations of a channel along x or y: its lines of nodes from wall to wall.
+int stations(const PlanarDeck& d, bool along_y) { return along_y ? d.PY() : d.PX(); }
+
+// The node of station S on the wall of the lower coordinate, or on the far wall.
+int wall_node(const PlanarDeck& d, bool along_y, int s, bool far_wall) {
+  if (along_y) return d.node(far_wall ? d.PX() - 1 : 0, s);
+  return d.node(s, far_wall ? d.PY() - 1 : 0);
+}
+
+// Expects the stream function to rise by RISE from the lower to the far wall
+// at every station. As dpsi/dx = v and dpsi/dy = -u in plane flow, that is the
+// flow rate of a channel along y and minus the flow rate of one along x.
+void expect_stream_function_rise(const ProgramRun& r, const PlanarDeck& d, bool along_y,
+                                 double rise, double tolerance) {
+  const auto psi = read_unv_dataset(r.read("zirf.unv"), "NODAL STREAMLINES");
+  ASSERT_EQ(psi.size(), static_cast<size_t>(d.NP()));
+  for (int s = 0; s < stations(d, along_y); ++s) {
+    const int a = wall_node(d, along_y, s, false), b = wall_node(d, along_y, s, true);
+    EXPECT_NEAR(psi[b - 1][0] - psi[a - 1][0], rise, tolerance) << "station " << s;
+  }
+}
 
 // Fully developed channel flow on 9-node elements with an open outlet, driven
 // by the inflow profile: velocity and the linear pressure exact (to the
@@ -39,12 +61,8 @@
       EXPECT_NEAR(p[n - 1], 8.0 * mu * umax * (L - d.x(n)) / (H * H), 1.0E-5) << "node " << n;
     }
   }
-  const auto psi = read_unv_dataset(r.read("zirf.unv"), "NODAL STREAMLINES");
-  ASSERT_EQ(psi.size(), static_cast<size_t>(d.NP()));
   const double Q = 2.0 / 3.0 * umax * H;
-  for (int i = 0; i < d.PX(); ++i)
-    EXPECT_NEAR(psi[d.node(i, d.PY() - 1) - 1][0] - psi[d.node(i, 0) - 1][0], -Q, 1.0E-3 * Q)
-        << "column " << i;
+  expect_stream_function_rise(r, d, false, -Q, 1.0E-3 * Q);
 }
 
 // The same channel on 4-node penalty elements: the nodal velocities are exact
@@ -137,40 +155,53 @@
               1.0E-3 * Q);
 }
 
-// Plane Couette flow u = U y / H with open ends: the fluid drags the moving
-// top wall back and the fixed bottom wall forward, each with mu U L / H; the
-// stream function -U y^2 / 2H is quadratic and so exact. The same under the
-// moving-mesh loop on a mesh at rest (IALE 2), whose own nodal vector of the
-// iterations the wall forces replace instead of adding to.
+// Plane Couette flow along x and along y, the speed U q / H at the distance q
+// from the fixed wall, with open ends: the fluid drags the moving wall back
+// and the fixed wall forward, each with mu U L / H; the stream function, -U
+// q^2 / 2H along x and U q^2 / 2H along y, is quadratic and so exact. The same
+// under the moving-mesh loop on a mesh at rest (IALE 2), whose own nodal vector
+// of the iterations the wall forces replace instead of adding to.
 TEST_F(PlanarFlow, CouetteWallForcesOfBothWalls) {
-  for (const int IALE : {0, 2}) {
-    SCOPED_TRACE("IALE " + std::to_string(IALE));
+  struct Case {
+    bool along_y;
+    int IALE;
+  };
+  for (const Case& c : {Case{false, 0}, Case{false, 2}, Case{true, 0}, Case{true, 2}}) {
+    SCOPED_TRACE(testing::Message() << (c.along_y ? "along y" : "along x") << ", IALE " << c.IALE);
     const double L = 2.0, H = 0.5, U = 1.5, mu = 0.2;
     PlanarDeck d;
     d.heading = "PLANE COUETTE FLOW";
-    d.N = 9, d.NX = 4, d.NY = 2, d.LX = L, d.LY = H, d.AMI = mu, d.INDVTK = 0, d.IALE = IALE;
+    d.N = 9, d.NX = c.along_y ? 2 : 4, d.NY = c.along_y ? 4 : 2;
+    d.LX = c.along_y ? H : L, d.LY = c.along_y ? L : H;
+    d.AMI = mu, d.INDVTK = 0, d.IALE = c.IALE;
     d.EPSTR = 1.0E-9, d.MAXIT = 20;
     d.build();
-    auto walls = [&](double, double y) { return on_line(y, 0) || on_line(y, H); };
-    d.fix(1, walls, [&](double, double y) { return on_line(y, H) ? U : 0.0; });
-    d.fix(2, walls);
+    auto q_of = [&](double x, double y) { return c.along_y ? x : y; };
+    auto walls = [&](double x, double y) {
+      return on_line(q_of(x, y), 0) || on_line(q_of(x, y), H);
+    };
+    const int k = c.along_y ? 1 : 0;  // the component along the flow
+    d.fix(k + 1, walls, [&](double x, double y) { return on_line(q_of(x, y), H) ? U : 0.0; });
+    d.fix(2 - k, walls);
     ProgramRun r = run(d);
     const auto F = read_unv_dataset(r.read("ZIRF0001.UNV"), "WALL FORCES AT NODES");
     ASSERT_EQ(F.size(), static_cast<size_t>(d.NP()));
-    double top = 0.0, bottom = 0.0;
-    for (int i = 0; i < d.PX(); ++i) {
-      top += F[d.node(i, d.PY() - 1) - 1][0];
-      bottom += F[d.node(i, 0) - 1][0];
+    double moving = 0.0, fixed = 0.0;
+    for (int s = 0; s < stations(d, c.along_y); ++s) {
+      moving += F[wall_node(d, c.along_y, s, true) - 1][k];
+      fixed += F[wall_node(d, c.along_y, s, false) - 1][k];
     }
     const double force = mu * U * L / H;
-    EXPECT_NEAR(top, -force, 1.0E-4 * force);
-    EXPECT_NEAR(bottom, force, 1.0E-4 * force);
+    EXPECT_NEAR(moving, -force, 1.0E-4 * force);
+    EXPECT_NEAR(fixed, force, 1.0E-4 * force);
     const auto psi = read_unv_dataset(r.read("zirf.unv"), "NODAL STREAMLINES");
     ASSERT_EQ(psi.size(), static_cast<size_t>(d.NP()));
     for (int n = 1; n <= d.NP(); ++n) {
-      const int column_bottom = d.node((n - 1) % d.PX(), 0);
-      EXPECT_NEAR(psi[n - 1][0] - psi[column_bottom - 1][0], -U * d.y(n) * d.y(n) / (2.0 * H),
-                  1.0E-5)
+      const int s = c.along_y ? (n - 1) / d.PX() : (n - 1) % d.PX();
+      const int at_rest = wall_node(d, c.along_y, s, false);
+      const double q = q_of(d.x(n), d.y(n));
+      EXPECT_NEAR(psi[n - 1][0] - psi[at_rest - 1][0],
+                  (c.along_y ? U : -U) * q * q / (2.0 * H), 1.0E-5)
           << "node " << n;
     }
   }
@@ -192,6 +223,31 @@
   ASSERT_EQ(psi.size(), static_cast<size_t>(d.NP()));
   for (int n = 1; n <= d.NP(); ++n)
     EXPECT_NEAR(psi[n - 1][0], U * (H - d.y(n)), 1.0E-5) << "node " << n;
+}
+
+// Uniform flow (U, V) on 4-node penalty elements, given on the left and bottom
+// sides, the right and top sides open: the stream function is V x - U y, zero
+// at the last node (the corner between the open sides).
+TEST_F(PlanarFlow, StreamFunctionOfUniformFlowWithBothSidesOpen) {
+  struct Flow {
+    double U, V;
+  };
+  const double L = 2.0, H = 1.0;
+  for (const Flow& w : {Flow{0.0, 0.7}, Flow{0.7, 0.3}, Flow{0.3, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << "U " << w.U << ", V " << w.V);
+    PlanarDeck d;
+    d.heading = "UNIFORM FLOW, TWO OPEN SIDES";
+    d.N = 4, d.NX = 4, d.NY = 2, d.LX = L, d.LY = H, d.PENALT = 1.0E6, d.IPENAL = 1;
+    d.build();
+    auto inflow = [](double x, double y) { return on_line(x, 0) || on_line(y, 0); };
+    d.fix(1, inflow, [&](double, double) { return w.U; });
+    d.fix(2, inflow, [&](double, double) { return w.V; });
+    ProgramRun r = run(d);
+    const auto psi = read_unv_dataset(r.read("zirf.unv"), "NODAL STREAMLINES");
+    ASSERT_EQ(psi.size(), static_cast<size_t>(d.NP()));
+    for (int n = 1; n <= d.NP(); ++n)
+      EXPECT_NEAR(psi[n - 1][0], w.U * (H - d.y(n)) - w.V * (L - d.x(n)), 1.0E-5) << "node " << n;
+  }
 }
 
 }  // namespace
@@ -262,6 +318,11 @@
       if (!c.penalty && d.nodes[n - 1].codes[3] == 0) {
         EXPECT_NEAR(p[n - 1], p_exact(d.x(n), d.y(n)), 1.0E-5 * 8.0 * c.mu * L) << "node " << n;
       }
+    }
+    // The stream function gives the flow rate, its sign the direction.
+    if (c.INDFL == 1) {
+      const double Q = 2.0 / 3.0 * W * W * W;
+      expect_stream_function_rise(r, d, c.along_y, c.along_y ? Q : -Q, 1.0E-3 * Q);
     }
     if (!c.penalty) continue;
     // The penalty pressures of the 2 x 2 points of each element: their mean
@@ -366,7 +427,11 @@
       d.fix(1, held);
       d.fix(2, held, [&](double r, double) { return w_exact(r); });
       VtkPointData vtk;
-      if (!first_step_values(run(d), d.NP(), vtk)) return;
+      const ProgramRun r = run(d);
+      if (!first_step_values(r, d.NP(), vtk)) return;
+      // The Stokes stream function rises by the integral of r w over r = 1..2.
+      const double rise = U * (2.0 - 0.75 / std::log(2.0));
+      expect_stream_function_rise(r, d, true, rise, 5.0E-3 * rise);
       const std::vector<double>& vel = vtk.velocity();
       error[level] = radial[level] = 0.0;
       for (int n = 1; n <= d.NP(); ++n) {
